The logging tests call utFlushLogs before they read the day file, so they would still pass if lines stopped reaching the disk on their own. That matters because a crash can come before any explicit flush. Please cover how lines get to the file: warnings at once, quieter lines shortly afterwards, and two threads logging at the same time without losing or mixing lines. Also cover the level names 0 to 5, a level changed on one logger, a negative level number, and a new set-up in another folder after a tear-down. The tests must pass with the logging code unchanged.

The first case logs a handful of messages, calls utFlushLogs and then compares the file with what it expects. That order is right for a check of the line format, but it hides a separate promise of the logging engine. The engine says that its loggers flush from warning level on, and that a thread flushes quieter lines half a second after they were logged. With an explicit flush before the read, both mechanisms could be broken and the comparison would still succeed.

This gap matters more than most, because the automatic flush exists for the moment when nobody can call utFlushLogs any more. If a program dies, the log holds what was already on disk. A regression here would not show in daily use, since a clean exit still writes everything. So I want cases that deliberately leave the flush out.

The warning case is simple, because a flush caused by the level happens inside the logging call itself. I log an info line, then a warning at level 3, and read the file immediately. It must hold the set-up line, the info line and the warning, in that order. The info line belongs in the check: it sits in the same file buffer, so flushing for the warning has to bring it along.

The quieter lines need waiting, and here a fixed sleep is the obvious but poor choice. A sleep just above half a second fails on a loaded machine, and a generous one slows down every run. I prefer a small helper, WaitForLogLines, which rereads the file every 20 milliseconds until it holds the wanted number of lines. It gives up after ten seconds and returns whatever it read last, so the caller's comparison reports which line is missing.

The ten seconds are not a statement about how fast the flush should be. The engine's own description speaks of a line being on disk within a second, and I could assert that bound, but then the test would measure the scheduler of the test machine as much as the code. What I want to catch is a flush that never comes, and for that the limit only has to be far above the normal delay.

One flush is not enough evidence, though. A thread that flushes once and then stops, or that never resets its note of pending work, would pass a case with a single info line. So the case logs "first", waits until the file holds two lines, then logs "second" and waits for three. The second wait only succeeds if the thread went back to waiting and was woken again. As this case can take around a second, I also compare the date before and after it and skip when midnight fell in between, because the day file would then change under it.

Two threads are already used in the case that ends with ASSERT_EQ(first, second) << name, but that case only races on creating a logger and compares the two pointers. It writes no messages from those threads. The shared sink is where two different loggers really meet, so the new case gives each thread its own category, Writer0 or Writer1, and lets both log 200 numbered lines at the same moment.

The check there has to be stricter than a count. I require 401 lines in all, which is the set-up line plus twice 200, and I then go through them with one counter for each writer. If the next line for Writer0 should carry "57" and the file has "58", the comparison fails at that line. An entry with another thread's text mixed into it fails too, because the Line matcher has to match the whole line. How the two writers interleave stays open, since nothing promises an order between threads.

CallFromTwoThreadsAtOnce passes the same function to both threads and stores its result, so the function cannot be told which thread it runs on and cannot return void. An atomic counter settles both points: each call takes the next number, builds its category from it and returns it. I considered starting two std::thread objects by hand, but the helper already releases both threads together, and that overlap is what the case needs.

Levels are the other condition for a line to reach the file. The first case sends level 1, which is dropped under the default, and level 7, which is no level at all. Nothing there goes below zero. The header says that values other than spdlog's numbers are ignored, so I add level -1 beside level 7. The expected list stays the same: if "nor is this one" were written, ElementsAre would see an extra line and fail.

A separate case sets the Main logger to trace and sends the numbers 0 to 5 as messages. They must come out as trace, debug, info, warning, error and critical, so level 0 gives a [trace] line with the text "0". After that I raise the same logger to err, where level 3 must leave nothing and level 4 must leave "kept". In between, a debug message to Serial must still be dropped, because set_level was called on Main's logger only.

The last case covers the life of the process rather than a single line. After utDestroyLogging a program may set logging up again, and a sink or logger left over from the first round could send lines to the old file. I therefore use two folders, log "one" before the tear-down and "two" after the second set-up, and compare both files completely. The first must end with Destroy Logging, and the second must hold only its own set-up line and "two".

I take the file path from utGetCurrentLogFile in the new cases, as the error handler case does, instead of computing it from the date. That avoids a mismatch when the date changes just before or after the set-up. A rollover between two log calls could still split the lines over two files, but in the short cases that window is tiny, and I accept it there. I also do not test a second set-up without a tear-down, because what happens to loggers that already exist is something I would have to check first.

All of this stays within the test program, and the three standard headers for atomics, clocks and threads are the only new includes. The fixture already resets the engine around each case, so the level set on Main's logger should not leak into the next case. The existing checks keep their expectations, and the added run time should come almost entirely from the two waits for the flushing thread, probably about a second in total.

@@ -2,7 +2,10 @@
 #include "foundation/logging/utLogging.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <boost/filesystem/operations.hpp>
 #include <gmock/gmock.h>
@@ -53,6 +56,19 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Rereads the file until it holds that many lines, for cases that leave the flush to the engine.
+// The limit is far above the engine's delay, so only a flush that never comes runs into it. The
+// lines read last are returned either way, and the caller's check shows what is missing.
+std::vector<std::string> WaitForLogLines(const std::string& file, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::string> lines = ReadLogLines(file);
+  while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lines = ReadLogLines(file);
+  }
+  return lines;
 }
 
 // gtest builds a new fixture object for each case, so fresh_ exists before the body runs and
@@ -81,6 +97,8 @@
   utLogToCategory("Main", 1, L"debug lines are dropped");
   utLogErrorToCategory("Serial", L"Port lost");
   utLogToCategory("Main", 7, L"no such level");
+  // Numbers below trace (0) are no levels either.
+  utLogToCategory("Main", -1, L"nor is this one");
   utFlushLogs();
   // ElementsAre wants exactly these four lines in this order, so a dropped message that slipped
   // through would show up as an extra element.
@@ -103,6 +121,31 @@
   // have reached the file.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_THAT(lines.back(), Line("Logging", "info", "Destroy Logging"));
+}
+
+TEST_F(utLogging, TheLoggersLevelDecidesWhatIsWritten) {
+  TemporaryFolder temp;
+  ASSERT_TRUE(utSetupLogging(FileOnly(temp.Native())));
+  const std::string file = utGetCurrentLogFile().ToUtf8();
+  const std::shared_ptr<spdlog::logger> logger = utGetCategoryLogger("Main");
+  ASSERT_NE(logger, nullptr);
+  // With trace let through, each number from 0 to 5 leaves a line under its spdlog name.
+  logger->set_level(spdlog::level::trace);
+  for (int level = 0; level <= 5; ++level) {
+    utLogTextToCategory("Main", level, std::to_string(level).c_str());
+  }
+  // The level was set on Main's logger alone, so Serial still has the default level info.
+  utLogTextToCategory("Serial", 1, "dropped");
+  logger->set_level(spdlog::level::err);
+  utLogTextToCategory("Main", 3, "dropped");
+  utLogTextToCategory("Main", 4, "kept");
+  utFlushLogs();
+  EXPECT_THAT(ReadLogLines(file),
+              ElementsAre(Line("Logging", "info", "Setup Logging, logging to " + file),
+                          Line("Main", "trace", "0"), Line("Main", "debug", "1"),
+                          Line("Main", "info", "2"), Line("Main", "warning", "3"),
+                          Line("Main", "error", "4"), Line("Main", "critical", "5"),
+                          Line("Main", "error", "kept")));
 }
 
 TEST_F(utLogging, NothingHappensBeforeSetup) {
@@ -221,6 +264,36 @@
   // too.
   EXPECT_THAT(out, MatchesRegex("\\[[^]]+\\] \\[Logging\\] \\[info\\] Setup Logging\r\n"
                                 "\\[[^]]+\\] \\[Main\\] \\[info\\] to the console\r\n"));
+}
+
+TEST_F(utLogging, WarningsAreInTheFileAtOnce) {
+  TemporaryFolder temp;
+  ASSERT_TRUE(utSetupLogging(FileOnly(temp.Native())));
+  const std::string file = utGetCurrentLogFile().ToUtf8();
+  utLogInfoToCategory("Main", L"before the warning");
+  utLogTextToCategory("Main", 3, "Careful");
+  // No utFlushLogs here: the warning flushes the file itself and takes the earlier lines along.
+  EXPECT_THAT(ReadLogLines(file),
+              ElementsAre(Line("Logging", "info", "Setup Logging, logging to " + file),
+                          Line("Main", "info", "before the warning"),
+                          Line("Main", "warning", "Careful")));
+}
+
+TEST_F(utLogging, QuieterLinesReachTheFileWithoutAFlushCall) {
+  TemporaryFolder temp;
+  const std::string date = LocalDateText();
+  ASSERT_TRUE(utSetupLogging(FileOnly(temp.Native())));
+  const std::string file = utGetCurrentLogFile().ToUtf8();
+  utLogInfoToCategory("Main", L"first");
+  const auto early = WaitForLogLines(file, 2);
+  // The second line comes after a flush, so the flushing thread has to wake up once more for it.
+  utLogInfoToCategory("Main", L"second");
+  const auto late = WaitForLogLines(file, 3);
+  if (LocalDateText() != date) GTEST_SKIP() << "the date changed during the test";
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_THAT(early[1], Line("Main", "info", "first"));
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_THAT(late[2], Line("Main", "info", "second"));
 }
 
 TEST_F(utLogging, PruningKeepsTheSevenNewestAndLeavesDecoys) {
@@ -292,6 +365,33 @@
   }
 }
 
+TEST_F(utLogging, TwoThreadsLoggingAtOnceKeepEveryLineWhole) {
+  constexpr int kLines = 200;
+  TemporaryFolder temp;
+  ASSERT_TRUE(utSetupLogging(FileOnly(temp.Native())));
+  const std::string file = utGetCurrentLogFile().ToUtf8();
+  // Both threads run the same function; the counter gives each its own category.
+  std::atomic<int> writers{0};
+  CallFromTwoThreadsAtOnce([&] {
+    const int writer = writers++;
+    const std::string category = "Writer" + std::to_string(writer);
+    for (int line = 0; line < kLines; ++line) {
+      utLogTextToCategory(category, 2, std::to_string(line).c_str());
+    }
+    return writer;
+  });
+  utFlushLogs();
+  const auto lines = ReadLogLines(file);
+  ASSERT_EQ(lines.size(), 1u + 2u * kLines);
+  // The writers may interleave in any way, but each one's lines keep their order.
+  int next[2] = {0, 0};
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const int writer = lines[i].find("[Writer0]") != std::string::npos ? 0 : 1;
+    ASSERT_THAT(lines[i], Line("Writer" + std::to_string(writer), "info",
+                               std::to_string(next[writer]++)));
+  }
+}
+
 TEST_F(utLogging, DailyFileNames) {
   const std::string date = LocalDateText();
   const std::string name = utGetDailyLogFileName("debug_{}", true);
@@ -317,4 +417,24 @@
   EXPECT_THAT(lines[1], Line("Logging", "error", "Error from logging: disk full"));
 }
 
+TEST_F(utLogging, SetupAfterTearDownWritesToTheNewFolderOnly) {
+  TemporaryFolder temp;
+  ASSERT_TRUE(utSetupLogging(FileOnly(temp.Native() + "/first")));
+  const std::string first = utGetCurrentLogFile().ToUtf8();
+  utLogInfoToCategory("Main", L"one");
+  ASSERT_TRUE(utDestroyLogging());
+
+  ASSERT_TRUE(utSetupLogging(FileOnly(temp.Native() + "/second")));
+  const std::string second = utGetCurrentLogFile().ToUtf8();
+  ASSERT_NE(first, second);
+  utLogInfoToCategory("Main", L"two");
+  utFlushLogs();
+  EXPECT_THAT(ReadLogLines(first),
+              ElementsAre(Line("Logging", "info", "Setup Logging, logging to " + first),
+                          Line("Main", "info", "one"), Line("Logging", "info", "Destroy Logging")));
+  EXPECT_THAT(ReadLogLines(second),
+              ElementsAre(Line("Logging", "info", "Setup Logging, logging to " + second),
+                          Line("Main", "info", "two")));
+}
+
 }  // namespace
